The crash sweep tests barely check what happens to shares. The lost volume has a single share, one share sits on another volume, and the checks only search smb.conf for section names, so a section left with a wrong folder would pass. We want coverage for several shares on one lost volume, for two volumes lost in one sweep, and for shares on degraded or crashed arrays, which must stay. A volume the first sweep could not fully unmount should also lose its share on the next one. Deleting the wrong shares costs users their configuration.

The crash sweep does two things to a lost volume: it unmounts the volume and it deletes the shares that lived there. The second effect changes the user's configuration for good, so it deserves the closer test. At the moment it gets the thinner one.

TwoShares sets up exactly two shares: "gone" at /volume2/gone and "kept" at /volume1/kept. A sweep that deletes only the first share it finds on the lost volume looks perfect with that setup, because the first share is also the last one. Nothing in this setup separates "deletes a share of the volume" from "deletes the volume's shares".

The checks after the sweep have a second weakness. They read smb.conf into conf and look for the text "[gone]" or "[kept]". That settles whether a section header exists, but it says nothing about the folder behind it. Suppose the section writer damages the remaining section, so that [kept] now carries the path /volume2/kept. conf.find("[kept]") still returns a position and the check passes, although the share now points at a volume that has just been removed.

I want one helper that answers both questions, and I call it SharePath. It searches the file for the section as the present checks do, asks QAVOSharePathGet for the path, and expects the two to agree on whether the share exists. It then returns the path, or an empty string when there is no share. QAVOSharePathGet returns 0 when it has a path and -1 when the share is missing, so the mapping is direct. In the damaged example the helper returns /volume2/kept, and the comparison with /volume1/kept fails.

I keep the raw text search inside the helper on purpose. If I relied on the share reader alone, a section header left behind without a path would count as deleted, because the reader also fails when no path is set. The present checks would catch that leftover, and I do not want to lose anything they catch. With the agreement check, such a leftover still fails, and the failure message prints the configuration.

The alternative is a helper that takes the expected shares and does all the comparing itself. I prefer returning the path, because each expectation then stays in the test body and a failure points at the line that made the claim. That matters here, since some tests now run the sweep twice and ask about the same share after each run.

Creating shares also becomes its own step, AddShare, which TwoShares uses for its two. It asserts that QAVOShareSet returns 1, as today, and then checks that SharePath gives the requested folder. That baseline makes a later empty result meaningful: the share really was there, in both views, before the sweep ran.

The first new case puts four shares on two volumes in alternating order: gone, kept, gone2, kept2. After md3 loses its members, the sweep has to remove the two on /volume2 and leave the two on /volume1. A sweep that stops after one deletion passes the present test, whereas here SharePath("gone2") returns /volume2/gone2 instead of an empty string and the case fails. A file written into /volume1/kept2 must also survive, because deleting a share can delete its folder too.

The second new case loses two volumes in the same sweep, md3 at /volume2 and md5 at /volume4. The expected count is 2, and the shares of both volumes must be gone while "kept" remains. It needs no real file systems: a tmpfs whose source is the array's device name stands in for the volume, and a state with raid_disks 1 and no member lines describes an array that lost its only member. Since this case uses /volume4, TearDown has to cover that mount point as well, so that a failing sweep leaves nothing mounted behind.

The opposite direction matters just as much. A RAID1 of two with one member left is degraded but holds all its data. A RAID5 of four with two members left is crashed and gets remounted read-only, yet it is not unmounted. qavo_volfs.h ties the deletion of shares to an array that lost every member, so both kinds must keep their shares. One case runs these two arrays together and expects a count of 0, /volume2 still writable, /volume3 read-only and all three shares in place.

A further case mixes a lost array with a crashed one in a single sweep. That is where a mistake would be most likely to spill over, for example if the volumes to clean up were collected too broadly. The count is 1, "gone" disappears, and "frozen" on the read-only volume stays together with its file.

The busy volume and the bind mount tests both stop after a sweep that must leave the share alone. Leaving it is right for that moment, but the share should not survive forever. In the busy test the file is already closed by the time of the checks, so a second sweep can unmount /volume2, count 1 and delete the share. In the bind mount test the first sweep takes only /mnt/gone, and the next one reaches /volume2 itself. Adding the second sweep to both tests pins the whole course instead of its first half.

The test for volumes unmounted before the sweep covers an unmount by hand and a sweep killed after its own unmount. The volume layer's QAVOVolRaidUmount is a third ordinary way to get there, and the loop already rebuilds the array and the shares for each entry, so it costs one more entry. That call takes the index, so /volume2 is index 1. The check inside the killed sweep's entry moves to SharePath as well, so it confirms that the share still has its old folder before the next sweep.

No check goes away: each section search that I replace still runs inside SharePath, and the count, mount, file and log checks around them stay. The new expectations rest on what the volume layer states about lost, crashed and still mounted arrays, not on details of how the sweep works. The one thing I infer is that a failed or partial sweep leaves nothing behind that blocks the next one. That is probably safe, because the sweep judges a volume by the mount table each time it runs.

@@ -3,9 +3,11 @@
  * volume index maps to an array and mount point, enumeration and sizes of mounted volumes, and
  * making a file system with its progress file. They also cover reading that progress, the RAID
  * kind, read-only remounts, and the crash sweep that unmounts arrays without members and deletes
- * their shares. The VolFs fixture gives each test a partitioned sda with maxdisks 4 and clears the
- * recorded tool calls, so rsim::CallsOf sees only what the test ran. Error codes are checked after
- * resetting them with QAVOVolRaidErrSet(0), so a stale code cannot pass.
+ * their shares, while the shares of all other volumes stay. Shares are judged by the sections of
+ * smb.conf and by the share reader together. The VolFs fixture gives each test a partitioned sda
+ * with maxdisks 4 and clears the recorded tool calls, so rsim::CallsOf sees only what the test ran.
+ * Error codes are checked after resetting them with QAVOVolRaidErrSet(0), so a stale code cannot
+ * pass.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,10 +42,10 @@
         rsim::Partition("sda");
         qtest::ClearCalls();
     }
-    // Lazily unmounts whatever a test left on /volume1 to /volume3; the trailing true keeps
+    // Lazily unmounts whatever a test left on /volume1 to /volume4; the trailing true keeps
     // teardown from failing when nothing is mounted.
     void TearDown() override {
-        qtest::Sh("umount -l /volume1 /volume2 /volume3 2>/dev/null; true");
+        qtest::Sh("umount -l /volume1 /volume2 /volume3 /volume4 2>/dev/null; true");
     }
 
     // A RAID1 of one member on sda3 as /dev/mdN, of KiB per member.
@@ -514,16 +516,33 @@
     return s;
 }
 
+// The folder of the share named, or "" when there is no such share. The section in the file and
+// the share reader must agree on whether it exists, so a section left without its path fails too.
+std::string SharePath(const std::string &name) {
+    const std::string conf = qtest::ReadFile(SZF_QAVO_SMB_CONF);
+    const bool section = conf.find("[" + name + "]") != std::string::npos;
+    char path[256] = "";
+    const bool known = QAVOSharePathGet(name.c_str(), path, sizeof(path)) == 0;
+    EXPECT_EQ(section, known) << name << "\n" << conf;
+    return known ? path : "";
+}
+
+// Creates a share with its folder; the volume of the path must be mounted.
+void AddShare(const char *name, const char *path) {
+    QAVOSHARE share = ShareAt(name, path);
+    // QAVOShareSet returns 1 on success here; on failure the SLIB error shows in hex.
+    ASSERT_EQ(QAVOShareSet(1, nullptr, &share), 1) << name << " " << std::hex << SLIBErrGet();
+    // The share is there before any sweep, so its absence afterwards means something.
+    ASSERT_EQ(SharePath(name), path);
+}
+
 // Shares "gone" on volume 2 (the array md3) and "kept" on volume 1.
 void TwoShares() {
     // A configuration with only [global], so share sections come only from QAVOShareSet.
     qtest::WriteFile(SZF_QAVO_SMB_CONF, "[global]\n\tworkgroup=WORKGROUP\n\tsecurity=user\n");
     MountTmpfs("tmpfs", "/volume1");
-    QAVOSHARE gone = ShareAt("gone", "/volume2/gone");
-    QAVOSHARE kept = ShareAt("kept", "/volume1/kept");
-    // QAVOShareSet returns 1 on success here; on failure the SLIB error shows in hex.
-    ASSERT_EQ(QAVOShareSet(1, nullptr, &gone), 1) << std::hex << SLIBErrGet();
-    ASSERT_EQ(QAVOShareSet(1, nullptr, &kept), 1) << std::hex << SLIBErrGet();
+    AddShare("gone", "/volume2/gone");
+    AddShare("kept", "/volume1/kept");
 }
 
 }  // namespace
@@ -535,10 +554,29 @@
     // lies on /volume2.
     LoseAllMembers(3);
     EXPECT_EQ(QAVOVolRaidCrashCheck(), 1);
-    const std::string conf = qtest::ReadFile(SZF_QAVO_SMB_CONF);
-    EXPECT_EQ(conf.find("[gone]"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("[kept]"), std::string::npos) << conf;
+    EXPECT_EQ(SharePath("gone"), "");
+    EXPECT_EQ(SharePath("kept"), "/volume1/kept");
     EXPECT_TRUE(qtest::FileExists("/volume1/kept"));
+}
+
+// Several shares on the lost volume, their sections alternating with those of
+// another volume: all of the lost volume's go and none of the other's.
+TEST_F(VolFs, SweepDeletesAllSharesOfTheLostVolume) {
+    MountedArray(3, "/volume2");
+    TwoShares();
+    AddShare("gone2", "/volume2/gone2");
+    AddShare("kept2", "/volume1/kept2");
+    qtest::WriteFile("/volume1/kept2/f", "data");
+    LoseAllMembers(3);
+    EXPECT_EQ(QAVOVolRaidCrashCheck(), 1);
+    EXPECT_EQ(OptionsAt("/volume2"), "");
+    EXPECT_EQ(SharePath("gone"), "");
+    EXPECT_EQ(SharePath("gone2"), "");
+    EXPECT_EQ(SharePath("kept"), "/volume1/kept");
+    EXPECT_EQ(SharePath("kept2"), "/volume1/kept2");
+    // Deleting a share can take its folder along; the remaining folders keep their data.
+    EXPECT_TRUE(qtest::FileExists("/volume1/kept"));
+    EXPECT_EQ(qtest::ReadFile("/volume1/kept2/f"), "data");
 }
 
 // Whether the volume is gone is the mount table's to say: one unmounted
@@ -550,6 +588,8 @@
         std::function<void()> before;
     } cases[] = {
         {"unmounted by hand", [] { ASSERT_EQ(qtest::Sh("umount /volume2"), 0); }},
+        // Index 1 is the volume at /volume2.
+        {"unmounted by the volume layer", [] { ASSERT_EQ(QAVOVolRaidUmount(1), 0); }},
         {"a sweep killed after its unmount",
          [] {
              // The file makes the next forced umount kill its caller after unmounting. The child's
@@ -564,7 +604,7 @@
              ASSERT_EQ(waitpid(child, &status, 0), child);
              ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
              EXPECT_EQ(OptionsAt("/volume2"), "");
-             EXPECT_NE(qtest::ReadFile(SZF_QAVO_SMB_CONF).find("[gone]"), std::string::npos);
+             EXPECT_EQ(SharePath("gone"), "/volume2/gone");
          }},
     };
     for (const Case &c : cases) {
@@ -576,13 +616,74 @@
         // The sweep judges from the mount table that the volume is gone, although its own umount
         // now fails, so it counts it and deletes [gone].
         EXPECT_EQ(QAVOVolRaidCrashCheck(), 1);
-        const std::string conf = qtest::ReadFile(SZF_QAVO_SMB_CONF);
-        EXPECT_EQ(conf.find("[gone]"), std::string::npos) << conf;
-        EXPECT_NE(conf.find("[kept]"), std::string::npos) << conf;
+        EXPECT_EQ(SharePath("gone"), "");
+        EXPECT_EQ(SharePath("kept"), "/volume1/kept");
         EXPECT_TRUE(qtest::FileExists("/volume1/kept"));
         // Unmounts /volume1 and stops md3 so the next case can create them again.
         ASSERT_EQ(qtest::Sh("umount /volume1; mdadm -S /dev/md3 >/dev/null"), 0);
     }
+}
+
+// Two volumes lost at once: one sweep deletes the shares of both.
+TEST_F(VolFs, SweepDeletesTheSharesOfSeveralLostVolumes) {
+    MountTmpfs("/dev/md3", "/volume2");
+    MountTmpfs("/dev/md5", "/volume4");
+    TwoShares();
+    AddShare("away", "/volume4/away");
+    // raid_disks 1 with no member lines: both arrays have lost their only member.
+    rsim::SetMd(3, "level 1\nraid_disks 1\ncomponent 1000\n");
+    rsim::SetMd(5, "level 1\nraid_disks 1\ncomponent 1000\n");
+    EXPECT_EQ(QAVOVolRaidCrashCheck(), 2);
+    EXPECT_EQ(OptionsAt("/volume2"), "");
+    EXPECT_EQ(OptionsAt("/volume4"), "");
+    EXPECT_EQ(SharePath("gone"), "");
+    EXPECT_EQ(SharePath("away"), "");
+    EXPECT_EQ(SharePath("kept"), "/volume1/kept");
+}
+
+// Only an array without any member loses its shares: a degraded one works on,
+// and a crashed one is still there to be read.
+TEST_F(VolFs, SweepKeepsTheSharesOfArraysWithMembersLeft) {
+    // md3: RAID1 of two with one member left. md4: RAID5 of four with two members left.
+    rsim::SetMd(3, "level 1\nraid_disks 2\ncomponent 1000\n" + rsim::Member(0, 0, 1, 6));
+    rsim::SetMd(4, "level 5\nraid_disks 4\ncomponent 1000\n" + rsim::Member(0, 0, 1, 6) +
+                       rsim::Member(1, 0, 2, 6));
+    MountTmpfs("/dev/md3", "/volume2");
+    MountTmpfs("/dev/md4", "/volume3");
+    TwoShares();
+    AddShare("frozen", "/volume3/frozen");
+    qtest::WriteFile("/volume2/gone/f", "degraded");
+    qtest::WriteFile("/volume3/frozen/f", "crashed");
+    // Nothing is unmounted; only the crashed array turns read-only.
+    EXPECT_EQ(QAVOVolRaidCrashCheck(), 0);
+    EXPECT_NE(OptionsAt("/volume2"), "");
+    EXPECT_FALSE(ReadOnlyAt("/volume2"));
+    EXPECT_TRUE(ReadOnlyAt("/volume3"));
+    EXPECT_EQ(SharePath("gone"), "/volume2/gone");
+    EXPECT_EQ(SharePath("frozen"), "/volume3/frozen");
+    EXPECT_EQ(SharePath("kept"), "/volume1/kept");
+    EXPECT_EQ(qtest::ReadFile("/volume2/gone/f"), "degraded");
+    EXPECT_EQ(qtest::ReadFile("/volume3/frozen/f"), "crashed");
+}
+
+// A lost and a crashed array in the same sweep: the deletion does not spill
+// over to the volume that is only made read-only.
+TEST_F(VolFs, SweepTellsLostFromCrashedVolumesByTheirShares) {
+    MountTmpfs("/dev/md3", "/volume2");
+    MountTmpfs("/dev/md4", "/volume3");
+    TwoShares();
+    AddShare("frozen", "/volume3/frozen");
+    qtest::WriteFile("/volume3/frozen/f", "crashed");
+    rsim::SetMd(3, "level 1\nraid_disks 1\ncomponent 1000\n");
+    rsim::SetMd(4, "level 5\nraid_disks 4\ncomponent 1000\n" + rsim::Member(0, 0, 1, 6) +
+                       rsim::Member(1, 0, 2, 6));
+    EXPECT_EQ(QAVOVolRaidCrashCheck(), 1);
+    EXPECT_EQ(OptionsAt("/volume2"), "");
+    EXPECT_TRUE(ReadOnlyAt("/volume3"));
+    EXPECT_EQ(SharePath("gone"), "");
+    EXPECT_EQ(SharePath("frozen"), "/volume3/frozen");
+    EXPECT_EQ(SharePath("kept"), "/volume1/kept");
+    EXPECT_EQ(qtest::ReadFile("/volume3/frozen/f"), "crashed");
 }
 
 TEST_F(VolFs, SweepLeavesABusyVolumeWithItsShares) {
@@ -597,9 +698,15 @@
     EXPECT_EQ(QAVOVolRaidCrashCheck(), 0);
     close(fd);
     EXPECT_NE(OptionsAt("/volume2"), "");
-    EXPECT_NE(qtest::ReadFile(SZF_QAVO_SMB_CONF).find("[gone]"), std::string::npos);
+    EXPECT_EQ(SharePath("gone"), "/volume2/gone");
     EXPECT_TRUE(qtest::FileExists("/volume2/gone/open"));
     EXPECT_TRUE(qtest::SyslogHas("Failed to run [/bin/umount -f /dev/md3]"));
+
+    // The file is closed by now, so the next sweep unmounts the volume and deletes its share.
+    EXPECT_EQ(QAVOVolRaidCrashCheck(), 1);
+    EXPECT_EQ(OptionsAt("/volume2"), "");
+    EXPECT_EQ(SharePath("gone"), "");
+    EXPECT_EQ(SharePath("kept"), "/volume1/kept");
 }
 
 TEST_F(VolFs, SweepKeepsTheSharesWhileAnyMountOfTheArrayIsLeft) {
@@ -616,9 +723,15 @@
     EXPECT_EQ(QAVOVolRaidCrashCheck(), 0);
     EXPECT_EQ(OptionsAt("/mnt/gone"), "");
     EXPECT_NE(OptionsAt("/volume2"), "");
-    EXPECT_NE(qtest::ReadFile(SZF_QAVO_SMB_CONF).find("[gone]"), std::string::npos);
+    EXPECT_EQ(SharePath("gone"), "/volume2/gone");
     EXPECT_EQ(qtest::ReadFile("/volume2/gone/f"), "data");
     EXPECT_TRUE(qtest::SyslogHas("/dev/md3 is still mounted"));
+
+    // /volume2 is the array's last mount now: the next sweep takes it and deletes the share.
+    EXPECT_EQ(QAVOVolRaidCrashCheck(), 1);
+    EXPECT_EQ(OptionsAt("/volume2"), "");
+    EXPECT_EQ(SharePath("gone"), "");
+    EXPECT_EQ(SharePath("kept"), "/volume1/kept");
 }
 
 TEST_F(VolFs, FsCreateRefusesAMountPointThatIsNoDirectory) {
